The display text tests try the byte rules on a few hand-picked bytes only, and they leave lengths near the shortening limit largely untested for error boxes. Please check the full stop rule for every value of the last byte, whatever precedes it, and the error box conversion for all 256 byte values. Also cover error messages that end up exactly 1,000 bytes long, with or without an added full stop, long messages of mixed bytes, and non-empty texts short enough to stay whole. A slip there would garble or cut what users read. Existing checks must stay.

The functions under test turn raw bytes into something a user reads, and their rules are stated over bytes: a last byte that sorts after 46 gets a full stop, a text over 1,000 bytes is shortened, and each byte becomes one Latin-1 character. Rules of that kind are cheap to check completely, because a byte has only 256 values and the length rule has a single limit. The present tests rely mostly on chosen examples, so a mistake that affects a value nobody chose would pass.

The full stop rule shows this well. The comment above its test explains why '-' at 45 stays bare, why '/' at 47 gets the full stop, and why 0xE9 has to count as 233. Those are the right values to explain, but they are samples. An implementation that made an exception for some other punctuation mark could satisfy the neighbours of 46 and still break the rule that the header declares.

I therefore want a loop over the values 0 to 255 in last place, with the expected ending computed as `value > 46`. Writing the number keeps the expectation independent of how `char` is signed, because `value` is an `int`. For 45 the ending is empty, for 47 it is a full stop, and for 0xE9 the comparison is 233 > 46, so it also gets one. The examples stay as they are, because they explain the rule better than a loop does.

Each value is tried after nothing, after "x" and after a newline. "x" sorts after the full stop and the newline sorts before it, so a function that looked at the first byte, or at the one before last, would give a wrong answer for some of the values. With "x" followed by '-', for instance, the expected result is the same two bytes, although the first of them would qualify on its own.

In the shortening test, the text builder is a local lambda called `pattern`, and its results are compared at 1,000 bytes and at the sizes of the later loop. The error box tests need the same kind of text, so I move the builder to the top of the namespace as `PatternText`. I keep the formula `i * 7 % 251` exactly, because its neighbours always differ and it repeats only after 251 places. Switching to 256 would cover all byte values, but its period would then be a power of two, which hides offsets of that size more easily. The complete byte range is better checked separately.

For texts that stay whole, the single 1,000-byte comparison becomes a loop over 1, 906 and 1,000 bytes. The 1,000-byte case already fixes the upper edge, so the other two are not there to find the limit again. One byte is a non-empty text far shorter than the 100-byte tail, where careless arithmetic on the tail position could go wrong. A text of 906 bytes is just longer than the 905 bytes of a shortened one, and it must still come back unchanged.

The conversion test compares each character with the byte it came from and then expects a full stop at the back. That loop is precise, but it can only vouch for the bytes in its message. I leave it alone and follow it with a second message that holds the values 0 to 255 in order. Its last byte is 0xFF, so a full stop follows, and the expected text has 257 characters. That is far below the limit, so shortening plays no part there.

For the expected strings I add a small helper, `Latin1Text`, which calls `QString::fromLatin1` with an explicit size. The size matters, because without it the text would end at the first NUL, and both the 256-value message and the pattern start with one. The error box function may well use the same Qt call internally, which would make the comparison slightly circular. The existing loop over `unicode()` values balances that, since it checks the numbers directly.

The remaining gap is where the two steps of `ErrorBoxText` meet. The last test there expects 800 letters, the separator, 98 letters and "z.", so it shows a message that the full stop pushes over the limit. It says nothing about messages that land exactly on the limit. With 999 letters the full stop makes 1,000 bytes, and the result must be all of them, not a cut of 905.

Two further messages have 1,000 bytes before any rule applies, one ending in '.' and one in '-'. Neither gets a full stop, so both must appear whole. A function that decided on shortening by assuming one extra byte would cut them, while the existing case ending in z would still come out right. That is why I want these two next to the 999-letter case and not only one of the three.

The long mixed message checks conversion and shortening together. The pattern at 1,500 bytes ends at index 1,499, and 1,499 times 7 modulo 251 is 202, so the full stop is added and the text grows to 1,501 bytes. The head is the first 800 bytes. The tail is the last 100 of the lengthened text, which means the 99 bytes from index 1,401 and the full stop. NUL occurs in the head and bytes above 0x7F occur in both parts, so a conversion that stopped early or decoded UTF-8 would not match.

No expectation goes beyond what the header promises, so I expect all of this to pass with the functions as they stand. The comment at the top of the file should also say that lengths around the limit and all 256 byte values are covered, since it tells a reader what the error box tests are for. Failures in the loops need a hint about the input, so the byte loop and the size loop each trace their current value with `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed strings to the functions that prepare text for display: a title made from a file
  * name, a closing full stop, and the shortening of long text. ErrorBoxText combines the last two,
- * so its tests cover the order of the steps and the conversion to QString. Bytes above 0x7F appear
- * throughout, because signed characters or UTF-8 decoding would alter the results there.
+ * so its tests cover the order of the steps, the conversion to QString and the lengths around the
+ * limit. Bytes above 0x7F appear throughout, because signed characters or UTF-8 decoding would
+ * alter the results there; the full stop and the conversion are checked for all 256 byte values.
  */
 #include "platform/forms/DisplayText.h"
 
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// Distinct neighbours make a head or tail cut one byte off show up as a mismatch.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // 7 and 251 share no factor, so the bytes repeat only after 251 places and neighbours
+        // always differ.
+        text[i] = static_cast<char>(i * 7 % 251);
+    }
+    return text;
+}
+
+// One character per byte. The explicit size keeps what follows a NUL.
+QString Latin1Text(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 TEST(DisplayText, TitleFromExecutableName) {
     // "MY.App.bin" is cut at its first dot to "MY", then everything after the first character is
@@ -30,6 +47,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TitleFromFileName(QString::fromUtf8(row.fileName)), QString::fromUtf8(row.title));
+    }
+}
+
+// All 256 values in last place, after nothing, after a byte that sorts after the full stop and
+// after one that sorts before it: what precedes the last byte must not matter.
+TEST(DisplayText, FullStopDependsOnTheLastByteAlone) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string last(1, static_cast<char>(value));
+        const std::string ending = value > 46 ? "." : "";
+        for (const char* before : {"", "x", "\n"}) {
+            const std::string message = before + last;
+            EXPECT_EQ(WithFullStop(message), message + ending);
+        }
     }
 }
 
@@ -61,26 +92,19 @@
 }
 
 TEST(DisplayText, LongTextsShowHeadAndTail) {
-    // Distinct bytes at every place make a head or tail cut one byte off
-    // show up as a mismatch.
-    const auto pattern = [](std::size_t size) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // 7 and 251 share no factor, so the bytes repeat only after 251 places and neighbours
-            // always differ.
-            text[i] = static_cast<char>(i * 7 % 251);
-        }
-        return text;
-    };
-    const std::string atLimit = pattern(1000);
-    EXPECT_EQ(ShortenForDisplay(atLimit), atLimit);
+    // 906 bytes are already more than a shortened text has, yet everything up to 1,000 stays whole.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{906}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::string text = PatternText(size);
+        EXPECT_EQ(ShortenForDisplay(text), text);
+    }
     EXPECT_EQ(ShortenForDisplay(""), "");
 
     // 1,001 is the first size over the limit: 800 bytes, the 5 of the separator and the last 100
     // make 905.
     for (const std::size_t size : {std::size_t{1001}, std::size_t{3'000'000}}) {
         SCOPED_TRACE(size);
-        const std::string text = pattern(size);
+        const std::string text = PatternText(size);
         EXPECT_EQ(ShortenForDisplay(text), text.substr(0, 800) + " ... " + text.substr(size - 100));
     }
 }
@@ -99,6 +123,13 @@
             << "at " << i;
     }
     EXPECT_EQ(shown.back(), QLatin1Char('.'));
+
+    // All 256 values in one message. 0xFF comes last, so a full stop follows it.
+    std::string allBytes(256, '\0');
+    for (std::size_t i = 0; i < allBytes.size(); ++i) {
+        allBytes[i] = static_cast<char>(i);
+    }
+    EXPECT_EQ(ErrorBoxText(allBytes), Latin1Text(allBytes + "."));
 }
 
 TEST(DisplayText, ErrorBoxTextAddsTheFullStopBeforeShortening) {
@@ -111,4 +142,18 @@
               QString(800, QLatin1Char('a')) + " ... " + QString(98, QLatin1Char('a')) + "z.");
 }
 
+TEST(DisplayText, ErrorBoxTextAroundTheLengthLimit) {
+    // After 999 letters the full stop is byte 1,000, and a message of 1,000 bytes that ends in '.'
+    // or '-' gets none, so all three stay whole.
+    const std::string letters(999, 'a');
+    EXPECT_EQ(ErrorBoxText(letters), Latin1Text(letters + "."));
+    EXPECT_EQ(ErrorBoxText(letters + "."), Latin1Text(letters + "."));
+    EXPECT_EQ(ErrorBoxText(letters + "-"), Latin1Text(letters + "-"));
+
+    // The last byte of this pattern is 202, so the tail is 99 of its bytes and the full stop.
+    const std::string message = PatternText(1500);
+    EXPECT_EQ(ErrorBoxText(message),
+              Latin1Text(message.substr(0, 800) + " ... " + message.substr(1401) + "."));
+}
+
 } // namespace
